A panorama that keeps turning without any change of tilt or zoom slowly loses its place. Each pan-only frame adds the movement to source columns stored by earlier frames, so the rounding of thousands of such frames accumulates, and different parts of the picture end up off by different amounts. On wide pictures this reaches whole source columns, while the pan value itself stays right.

A long turn should stay aligned with the current pan however long it runs. Short pans must look exactly as they do now, frames must not depend on the thread count, and no single frame should stall for the correction.

ShiftPan is the cheap path for a pan-only change. It turns m_panChange into dx source columns and hands every row to ShiftRows, which adds dx to each column stored in m_columnMap and samples the picture again. The maps are updated in place, so each frame builds on the rounded result of the frame before it. Nothing on this path ever compares the stored columns with m_pan again.

A single rounding is harmless, but at a constant turning speed it is not random. Take a picture 8192 columns wide and a dx of 0.3. A float between 4096 and 8192 has steps of 1/2048, and 0.3 is 614.4 such steps, so every addition there really moves 614 steps and loses about 0.000195 of a column. Between 2048 and 4096 the steps are 1/4096, 0.3 is 1228.8 of them, and every addition moves 1229 steps and gains about 0.000049.

With the present lines, a stored column that starts at 5000 stands at about 5299.805 after a thousand such shifts, and one that starts at 2500 stands at about 2800.049. The exact answers are 5300 and 2800. A whole turn at that speed takes about 27,300 shifts and leaves a net error of more than two columns, and further turns add to it. The hotspot positions are recomputed after the shift, probably straight from m_pan, so the marks would gradually part from the things they mark.

The cleanest cure would be to keep the maps fixed and add one total offset when sampling. The shift kernels take a writable columnMap and move it in place, however, so that would mean changing them and their vector versions, which live elsewhere. Holding the maps in double precision has the same obstacle and doubles their memory. What I can do here is project rows of the maps afresh from time to time, because m_mapsJob already holds everything the projection needs except the current pan.

The simplest form of that is one full projection every so many shifts. I decide against it because a full projection costs clearly more than a shift, and a steadily turning view would hitch at regular intervals. Instead I spread the work: each shift projects one strip of rows and shifts the rest, until a pass has covered the whole height. Up to 64 shifts share one pass, so a view 480 rows high refreshes 8 rows per frame and finishes in 60 frames.

When to start a pass should follow from the rounding and not from a fixed number of frames, since a narrow picture loses far less per shift. The sum in a shift stays below twice the source width, so the float step just below that value measures the addition. Wrapping a leftward change and scaling it to dx round as well, and two such steps cover all of these together. DriftPerShift returns that amount, and the job accumulates it in drift. A pass begins once drift reaches a quarter of a column.

For the 8192-column picture the amount is 1/512 of a column per shift, so the first 127 shifts run as before and the 128th begins a pass. At 480 rows that pass ends with shift 187. Its first strip has then been shifted 59 times since it was projected, so drift restarts from 59/512 and not from zero. The next pass begins at shift 256. At shift 1000 the first strip was last projected at shift 896, so in the 0.3 example its column near 5300 is off by about 0.02 instead of 0.195.

A 1024-column picture reaches the limit only at its 1024th shift, so short pans over ordinary pictures keep their exact bytes. A very wide picture can collect more than a quarter column during one pass. Its next pass then follows immediately, which keeps each row's age to about one pass, though the error can exceed the starting limit. During any pass, neighbouring strips may differ by the drift being removed, which is why I keep the limit well below a whole column.

The refreshed rows have to match the rest of the frame. I therefore reuse the stored job and do not call MakeWarpJob again, because a tilt or zoom change too small to trigger a full drawing could otherwise give the strip a slightly different projection. Only the pan moves. On a reduction the frame's pan is lower than the view's by half a pixel's worth of angle, so the job now keeps that value in panOffset, and AimAt applies it both when the job is made and when it is refreshed. The arithmetic is the same as the present single expression.

The job also remembers an output pointer. Today that does no harm after a full drawing, since the stored job then writes only maps and the shift takes m_outputBits directly. A refreshed strip writes pixels through the job, and the output may since have been exchanged for another bitmap of the same size, which leaves the maps valid. So I set frame.outBits from m_outputBits before every strip and ask for PixelsAndMaps.

Threads need care too. The renderer test already splits rows over three threads, and frames have to be identical for any count. The strip is therefore chosen once per shift from the view height, before the rows are divided, and each band intersects it with its own range. Within a band, the rows before the strip are shifted, the strip's rows are projected, and the rows after it are shifted. A refreshed row is not shifted as well, because its projection already uses the new pan. ShiftRows returns early for an empty range, so a band wholly inside or outside the strip needs no special handling.

The choice between m_pool and the calling thread now stands in both RunWarp and ShiftPan. Since ShiftPan's loop body grows, I move that choice into one small helper and let the job project its own rows. The counters live in the job, so every new projection starts from zero drift without separate resets, and the class interface stays as it is.

A test should turn a wide, low picture in small equal steps for several thousand shifts and then compare the frame with a full drawing at the same pan, allowing only small differences per channel. It should repeat the run with three threads and require identical bytes, and exchange the output for another bitmap of the same size during a pass, checking that the old one is left untouched. A short pan, below the first pass, should still equal plain shifting byte for byte.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A pan shift adds to every stored source column, and each addition rounds. At a steady speed the
+// roundings do not cancel out, so a view that turns for long would leave its pan by whole columns.
+// Once the stored columns may be this many source columns off, the rows are projected afresh.
+constexpr float kDriftLimit = 0.25f;
+// The most shifts one pass over all the rows is spread over: each projects one strip of rows and
+// moves the others, so that no frame costs much more than a plain shift.
+constexpr int kRefreshShifts = 64;
+
 // Cuts a range to the hard limits and swaps it when the minimum ends above the maximum.
 void ApplyRange(float maximum, float minimum, float hardMax, float hardMin, float& maxInForce,
                 float& minInForce) {
@@ -30,6 +38,38 @@
     if (minInForce > maxInForce) std::swap(minInForce, maxInForce);
 }
 
+// Rows [begin, end) of the output, in memory order.
+struct RowStrip {
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+    // The part inside rows [first, last). When there is none, an empty strip at the nearer end
+    // of those rows, so that the rows before and after it still make up the whole range.
+    RowStrip Within(int first, int last) const {
+        return {std::clamp(begin, first, last), std::clamp(end, first, last)};
+    }
+};
+
+// The most source columns by which one shift can part a stored column from its exact place. The
+// sum of a column and the change stays below twice the width, where a float has its coarsest
+// step; the rounding of that sum, of the wrapped change and of its scaling to columns stay
+// within two such steps together.
+float DriftPerShift(int sourceWidth) {
+    const float largest = 2.0f * static_cast<float>(sourceWidth);
+    return 2.0f * (largest - std::nextafter(largest, 0.0f));
+}
+
+// Calls work(begin, end) for all the rows, split over the pool when there is one.
+template <class Work>
+void RunRows(CRowPool* pool, int rows, const Work& work) {
+    if (pool) {
+        pool->Run(rows, work);
+    } else {
+        work(0, rows);
+    }
+}
+
 }  // namespace
 
 struct CPanoramaRenderer::WarpJob {
@@ -37,6 +77,22 @@
     viewer_detail::RowMapping mapping;
     float rowScale;
     int level;  // the reduction sampled; 0 for the picture itself
+    // How far the frame's pan lies below the view's: half a pixel's worth on a reduction.
+    float panOffset = 0.0f;
+    // The most source columns the stored columns may be off by, from the shifts since the
+    // oldest of their rows was projected.
+    float drift = 0.0f;
+    // The first row of the next strip to project afresh; 0 while no pass is under way.
+    int refreshRow = 0;
+
+    // Turns the projection to the view's pan; everything else about it stays.
+    void AimAt(float pan) { frame.pan = WrapPan(pan - panOffset); }
+    void ProjectRows(int begin, int end) const {
+        viewer_detail::WarpRows(frame, begin, end, mapping, rowScale);
+    }
+    // Counts one more shift of maps of so many rows and returns the strip to project afresh
+    // with it instead of moving it; empty while the drift is small.
+    RowStrip CountShift(int rows);
 };
 
 CPanoramaRenderer::CPanoramaRenderer() = default;
@@ -185,14 +241,7 @@
 }
 
 void CPanoramaRenderer::RunWarp(const WarpJob& job) {
-    auto rows = [&job](int begin, int end) {
-        viewer_detail::WarpRows(job.frame, begin, end, job.mapping, job.rowScale);
-    };
-    if (m_pool) {
-        m_pool->Run(m_height, rows);
-    } else {
-        rows(0, m_height);
-    }
+    RunRows(m_pool.get(), m_height, [&job](int begin, int end) { job.ProjectRows(begin, end); });
 }
 
 void CPanoramaRenderer::Warp() {
@@ -204,6 +253,23 @@
     m_mapsJob = std::move(job);
     m_maps = Maps::Pending;
     ComputeHotspotPositions();
+}
+
+RowStrip CPanoramaRenderer::WarpJob::CountShift(int rows) {
+    const float perShift = DriftPerShift(frame.src.width);
+    drift += perShift;
+    if (refreshRow == 0 && drift < kDriftLimit) return {};
+    const int stripRows = (rows + kRefreshShifts - 1) / kRefreshShifts;
+    const RowStrip strip{refreshRow, std::min(refreshRow + stripRows, rows)};
+    refreshRow = strip.end;
+    if (refreshRow == rows) {
+        // The pass is complete. Its first strip has been moved by every shift after its own, so
+        // the drift starts again from those and not from nothing.
+        const int strips = (rows + stripRows - 1) / stripRows;
+        refreshRow = 0;
+        drift = perShift * static_cast<float>(strips - 1);
+    }
+    return strip;
 }
 
 void CPanoramaRenderer::ShiftPan() {
@@ -224,15 +290,29 @@
     // The maps hold positions on the reduction they were projected on.
     const float change = WrapPan(m_panChange);
     const float dx = static_cast<float>(m_mapsJob->frame.src.width) * change / kTwoPi;
-    if (m_pool) {
-        m_pool->Run(m_height, [this, dx](int begin, int end) { ShiftRows(begin, end, dx); });
-    } else {
-        ShiftRows(0, m_height, dx);
-    }
+    WarpJob& job = *m_mapsJob;
+    // Chosen for the whole frame before the rows are split, so that the frame is the same for
+    // any number of threads.
+    const RowStrip refresh = job.CountShift(m_height);
+    if (!refresh.IsEmpty()) {
+        // The strip keeps the tilt, the field of view and the reduction of the rows around it.
+        // The output may have been exchanged for another of the same size since the job was made.
+        job.AimAt(m_pan);
+        job.frame.outBits = m_outputBits;
+        job.frame.output = viewer_detail::WarpOutput::PixelsAndMaps;
+    }
+    RunRows(m_pool.get(), m_height, [this, &job, refresh, dx](int begin, int end) {
+        // Rows projected afresh are at the new pan already and must not move as well.
+        const RowStrip fresh = refresh.Within(begin, end);
+        ShiftRows(begin, fresh.begin, dx);
+        if (!fresh.IsEmpty()) job.ProjectRows(fresh.begin, fresh.end);
+        ShiftRows(fresh.end, end, dx);
+    });
     ComputeHotspotPositions();
 }
 
 void CPanoramaRenderer::ShiftRows(int begin, int end, float dx) {
+    if (begin >= end) return;  // nothing on this side of a strip projected afresh
     const viewer_detail::ShiftFrame frame{
         m_mapsJob->frame.src, m_outputBits,       m_outputStride,  m_width,
         m_halfColumns,        m_columnMap.data(), m_rowMap.data(), dx};
@@ -282,7 +362,9 @@
     frame.src = {pixels.Bits(),   level.rowOffsets.data(), pixels.Width(),
                  pixels.Height(), pixels.Stride(),         pixels.ByteSize()};
     frame.columnScale = m_pixelsPerRadian * columns;
-    frame.pan = WrapPan(m_pan - 0.5f * (1.0f - columns) / frame.columnScale);
+    // Kept with the job: rows projected afresh during a long pan need the same offset.
+    job.panOffset = 0.5f * (1.0f - columns) / frame.columnScale;
+    job.AimAt(m_pan);
     frame.middleRow = (frame.middleRow + 0.5f) * rows - 0.5f;
     job.rowScale *= rows;
     return job;
